Every read in the zone server client handles the outcome of its request by itself. The entry reads, the member read, the id and name look-ups and the policy read each repeat the same two rules: a refusal is passed on, and an answer without a reply is a length error. A read that forgets the second rule would dereference an empty optional. Please make these rules exist once, for all of these reads, so that each read only states what it asks and how it checks its own reply. Results, out-parameters and request bodies must stay as they are.

The reads all follow one pattern. Each enters on_platform, builds a Body, calls ask, returns outcome.status when it is not 0, checks that outcome.reply holds something, and only then looks at the bytes. That sequence is written out in zs_cmi_get_member, zs_cmi_get_id_for_name, zs_cmi_get_name_for_id and zs_cmi_get_all_policies. A fifth copy is in hand_out_entries, which serves get_object and get_all.

The two rules in the middle belong to the exchange, not to any particular read. A nonzero status is the service's or the transport's answer and goes back to the caller unchanged. A status of 0 without a reply is an answer that lacks what was asked for, and every read reports it as status::kBadLength. Neither rule depends on whether the reply would have been a zone entry, an id or a name.

The cost of the repetition is that the second rule is easy to lose. It is always the first half of a condition such as !outcome.reply || outcome.reply->size() != 4, so it is a guard for the dereference as well as a result of its own. A new read, or a rewritten size check, that drops this half still compiles and works for ordinary replies. It then dereferences an empty std::optional when the reply is missing. The fault plan has a kind for exactly this outcome, without_reply, so it is a situation that the simulator produces on purpose.

I want one function template, read_zoning, that owns the whole sequence. It takes the queue, the opcode and the operation, plus two callables. The first, fill, appends the request's fields to the Body. The second, take, receives the platform and the reply as a Bytes reference, and runs only when the status is 0 and there is a reply. A take callable never sees the std::optional, so it cannot forget to test it.

An obvious alternative is a small helper that takes an Outcome and returns either a status or the bytes. Each read would still have to call it, test the result and return early, which is the same obligation under another name. Passing the continuation in removes that step altogether.

I also consider passing the body ready-made instead of a fill callable. Body appends to a byte vector, so building it can throw when memory ends. Today that happens inside on_platform, which turns any exception into status::kNoMemory and sets errno to ENOMEM. A Body built as an argument would be built before on_platform is entered, and the exception would leave a C function. Running fill inside keeps that protection, and it also leaves the chained word and name calls in the order in which the service reads the fields.

hand_out_entries becomes simpler as a result. It no longer takes an Outcome by value, but a reference to the entries, and it keeps only the checks that concern entries: a whole number of them, the expected number where there is one, and undamaged bit sets. It still returns status::kBadLength for the first two and status::kBadValue for the last. The conversion to host order works in place on the reply, which is why read_zoning keeps its Outcome non-const and hands out a mutable reference.

The checks before the request stay where they are. starts_empty, the null tests for id and name, and the clearing of *policies all run before the platform is involved, so a call with a null out-pointer still sends no request. Moving them into read_zoning would mix the out-parameters, which differ from read to read, into the one part that is the same for all.

As a first example, zs_cmi_get_id_for_name receives status 0 and the bytes 00 00 00 07. The present lines find the status to be 0, the reply present and its size 4, store 7 in *id and return status::kOk. Under the new lines read_zoning makes the first two decisions, and take makes the size check and stores the same 7. If the reply is cut to 3 bytes, both return status::kBadLength and leave *id alone.

As a second example, zs_cmi_get_member receives status 0 and no reply. Today !outcome.reply is true, member_to_host is not evaluated and the result is status::kBadLength. Afterwards read_zoning returns status::kBadLength before take runs, so member_to_host is not reached either. A reply that member_to_host refuses gives the same status, now from take. In both cases *count stays 0 and *reply stays null, because starts_empty has set them and nothing writes them later.

An empty reply must not be confused with a missing one. For get_all an empty byte vector is a whole number of entries, namely none, and since it passes std::nullopt for the expected number, the result is status::kOk with *count at 0. read_zoning tests only whether the optional holds a value, not whether the bytes are empty, so this case still reaches hand_out_entries. For get_object the same empty reply is refused, because 0 is not the expected 1, and zs_cmi_get_name_for_id keeps its own test for an empty name.

The individual reads do not get much shorter, because two lambdas take about as much room as the code they replace. I accept that, since the gain is that the rules have one home and that each read shows only its fields and its own checks. The functions that change zoning probably need nothing but the status of their outcome, so they have no reply rule to share and I leave them out of this. No signature changes, so the zoning code that calls zs_cmi_get_id_for_name or zs_cmi_get_all_policies compiles and behaves as before.

Two details of the language need care. The lambda inside read_zoning returns a status from the outcome, a constant and whatever take returns, so I give it an explicit int32_t return type instead of relying on deduction to agree. The parameters of the take callables are called entries, entry, word and text, because reply is already the name of an out-parameter in several reads and shadowing it would invite mistakes.

Tests should pin down the outcome rules for every kind of read, not just one. For each of them, a refusal with some status should come back as that same status, a fault of the kind without_reply should give status::kBadLength, and the out-parameters that are cleared at the start should still be empty. A read of all objects in a VSAN that has none should still succeed with a count of 0. Comparing the kept request bodies with their expected bytes would also show that the order of the fields in each fill callable is right.

@@ -70,6 +70,22 @@
       platform.exchange(q, {switch_sim::Service::zone_server, opcode, operation, body.bytes()});
   if (outcome.error_number != 0) errno = outcome.error_number;
   return outcome;
+}
+
+// Sends a read: `fill` appends the request's fields to the body, and `take` gets the platform and
+// the reply, which it may change in place, and returns the result. `take` does not run after a
+// refusal, whose status is passed on, or without a reply, which is a length error.
+template <typename Fill, typename Take>
+int32_t read_zoning(int32_t q, uint32_t opcode, uint32_t operation, Fill fill, Take take) {
+  // The body is filled in here and not by the caller, since appending to it may run out of memory.
+  return on_platform(status::kNoMemory, [&](Platform& platform) -> int32_t {
+    Body body;
+    fill(body);
+    Outcome outcome = ask(platform, q, opcode, operation, body);
+    if (outcome.status != 0) return outcome.status;
+    if (!outcome.reply) return status::kBadLength;
+    return take(platform, *outcome.reply);
+  });
 }
 
 // Any nonzero operation is sent as 1, zero as 0.
@@ -121,20 +137,19 @@
 }
 
 // Hands out the entries of a reply. `expected` is their number, or nothing for any.
-int32_t hand_out_entries(Platform& platform, Outcome outcome, const EntryFormat& format,
+int32_t hand_out_entries(Platform& platform, Bytes& entries, const EntryFormat& format,
                          std::optional<size_t> expected, int32_t* count, void** reply) {
-  if (outcome.status != 0) return outcome.status;
-  // A missing reply, or one that is not a whole number of entries, is a length error; an empty
-  // reply passes here with no entries.
-  if (!outcome.reply || outcome.reply->size() % format.size != 0) return status::kBadLength;
-  const size_t number = outcome.reply->size() / format.size;
+  // A reply that is not a whole number of entries is a length error; an empty one passes here with
+  // no entries.
+  if (entries.size() % format.size != 0) return status::kBadLength;
+  const size_t number = entries.size() / format.size;
   // get_object expects 1, so an empty reply or one of two entries gives kBadLength; get_all passes
   // nothing and takes any number, none included.
   if (expected && number != *expected) return status::kBadLength;
   // A damaged entry means nothing is handed out and count and reply keep the empty values that
   // starts_empty gave them.
-  if (!entries_to_host(*outcome.reply, format)) return status::kBadValue;
-  *reply = platform.hand_out(*outcome.reply);
+  if (!entries_to_host(entries, format)) return status::kBadValue;
+  *reply = platform.hand_out(entries);
   *count = static_cast<int32_t>(number);
   return status::kOk;
 }
@@ -157,26 +172,28 @@
 int32_t get_object(int32_t q, int32_t exact, uint32_t vsan, int32_t active, uint32_t id,
                    const EntryFormat& format, int32_t* count, void** reply) {
   if (!starts_empty(count, reply)) return status::kBadValue;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan).word(static_cast<uint32_t>(active)).word(format.kind).word(id);
-    return hand_out_entries(
-        platform, ask(platform, q, switch_sim::kZoningObject, read_operation(exact), body), format,
-        1, count, reply);
-  });
+  return read_zoning(
+      q, switch_sim::kZoningObject, read_operation(exact),
+      [&](Body& body) {
+        body.word(vsan).word(static_cast<uint32_t>(active)).word(format.kind).word(id);
+      },
+      [&](Platform& platform, Bytes& entries) {
+        return hand_out_entries(platform, entries, format, 1, count, reply);
+      });
 }
 
 // The same body as get_object without an id; every entry of the kind in the vsan may come back.
 int32_t get_all(int32_t q, uint32_t vsan, int32_t active, const EntryFormat& format, int32_t* count,
                 void** reply) {
   if (!starts_empty(count, reply)) return status::kBadValue;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan).word(static_cast<uint32_t>(active)).word(format.kind);
-    return hand_out_entries(platform,
-                            ask(platform, q, switch_sim::kZoningObjects, switch_sim::kGet, body),
-                            format, std::nullopt, count, reply);
-  });
+  return read_zoning(
+      q, switch_sim::kZoningObjects, switch_sim::kGet,
+      [&](Body& body) {
+        body.word(vsan).word(static_cast<uint32_t>(active)).word(format.kind);
+      },
+      [&](Platform& platform, Bytes& entries) {
+        return hand_out_entries(platform, entries, format, std::nullopt, count, reply);
+      });
 }
 
 // False when the entry is damaged.
@@ -284,18 +301,19 @@
   // Members are read like objects, but the body also names the parent's kind and id and the
   // member's id.
   if (!starts_empty(count, reply)) return status::kBadValue;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan).word(static_cast<uint32_t>(active)).word(static_cast<uint32_t>(parent_kind));
-    body.word(parent_id).word(member_id);
-    Outcome outcome = ask(platform, q, switch_sim::kZoneMember, read_operation(exact), body);
-    if (outcome.status != 0) return outcome.status;
-    // A missing reply and a damaged member are both reported as a length error.
-    if (!outcome.reply || !member_to_host(*outcome.reply)) return status::kBadLength;
-    *reply = platform.hand_out(*outcome.reply);
-    *count = 1;
-    return status::kOk;
-  });
+  return read_zoning(
+      q, switch_sim::kZoneMember, read_operation(exact),
+      [&](Body& body) {
+        body.word(vsan).word(static_cast<uint32_t>(active));
+        body.word(static_cast<uint32_t>(parent_kind)).word(parent_id).word(member_id);
+      },
+      [&](Platform& platform, Bytes& entry) {
+        // A damaged member is reported as a length error, just as a missing reply is.
+        if (!member_to_host(entry)) return status::kBadLength;
+        *reply = platform.hand_out(entry);
+        *count = 1;
+        return status::kOk;
+      });
 }
 
 int32_t zs_cmi_create_zoning_object(int32_t q, int32_t operation, uint32_t vsan, int32_t kind,
@@ -313,38 +331,38 @@
                                int32_t active, int32_t kind, const char* name, uint32_t* id) {
   // A null id is refused before the platform is asked.
   if (id == nullptr) return status::kBadValue;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan).word(static_cast<uint32_t>(active)).word(static_cast<uint32_t>(kind));
-    const Outcome outcome =
-        ask(platform, q, switch_sim::kZoningIdOfName, switch_sim::kGet, body.name(name));
-    if (outcome.status != 0) return outcome.status;
-    // The reply must be exactly one big-endian word, which becomes the id in host order.
-    if (!outcome.reply || outcome.reply->size() != 4) return status::kBadLength;
-    *id = be32_at(*outcome.reply, 0);
-    return status::kOk;
-  });
+  return read_zoning(
+      q, switch_sim::kZoningIdOfName, switch_sim::kGet,
+      [&](Body& body) {
+        body.word(vsan).word(static_cast<uint32_t>(active)).word(static_cast<uint32_t>(kind));
+        body.name(name);
+      },
+      [&](Platform& /*platform*/, const Bytes& word) {
+        // The reply must be exactly one big-endian word, which becomes the id in host order.
+        if (word.size() != 4) return status::kBadLength;
+        *id = be32_at(word, 0);
+        return status::kOk;
+      });
 }
 
 // The buffer takes at least 65 bytes, the longest name with its NUL.
 int32_t zs_cmi_get_name_for_id(int32_t q, uint32_t vsan, void* /*context*/, int32_t /*zero*/,
                                int32_t active, int32_t kind, uint32_t id, char* name) {
   if (name == nullptr) return status::kBadValue;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan).word(static_cast<uint32_t>(active)).word(static_cast<uint32_t>(kind)).word(id);
-    const Outcome outcome = ask(platform, q, switch_sim::kZoningNameOfId, switch_sim::kGet, body);
-    if (outcome.status != 0) return outcome.status;
-    // An empty name is refused, and one must be shorter than kZoningNameWidth so that the NUL
-    // written after it still fits.
-    if (!outcome.reply || outcome.reply->empty() ||
-        outcome.reply->size() >= switch_sim::kZoningNameWidth) {
-      return status::kBadLength;
-    }
-    memcpy(name, outcome.reply->data(), outcome.reply->size());
-    name[outcome.reply->size()] = '\0';
-    return status::kOk;
-  });
+  return read_zoning(
+      q, switch_sim::kZoningNameOfId, switch_sim::kGet,
+      [&](Body& body) {
+        body.word(vsan).word(static_cast<uint32_t>(active));
+        body.word(static_cast<uint32_t>(kind)).word(id);
+      },
+      [&](Platform& /*platform*/, const Bytes& text) {
+        // An empty name is refused, and one must be shorter than kZoningNameWidth so that the NUL
+        // written after it still fits.
+        if (text.empty() || text.size() >= switch_sim::kZoningNameWidth) return status::kBadLength;
+        memcpy(name, text.data(), text.size());
+        name[text.size()] = '\0';
+        return status::kOk;
+      });
 }
 
 int32_t zs_cmi_add_zone_to_zone_set(int32_t q, int32_t operation, uint32_t vsan,
@@ -408,18 +426,16 @@
                                 int32_t /*zero*/, void** policies) {
   if (policies == nullptr) return status::kBadValue;
   *policies = nullptr;
-  return on_platform(status::kNoMemory, [&](Platform& platform) {
-    Body body;
-    body.word(vsan);
-    Outcome outcome = ask(platform, q, switch_sim::kZoningPolicy, switch_sim::kGet, body);
-    if (outcome.status != 0) return outcome.status;
-    if (!outcome.reply || outcome.reply->size() != 4) return status::kBadLength;
-    // The single word goes to host order before it is handed out, so zs_cmi_get_policy can read it
-    // directly.
-    to_host(*outcome.reply, 0);
-    *policies = platform.hand_out(*outcome.reply);
-    return status::kOk;
-  });
+  return read_zoning(
+      q, switch_sim::kZoningPolicy, switch_sim::kGet, [&](Body& body) { body.word(vsan); },
+      [&](Platform& platform, Bytes& word) {
+        if (word.size() != 4) return status::kBadLength;
+        // The single word goes to host order before it is handed out, so zs_cmi_get_policy can read
+        // it directly.
+        to_host(word, 0);
+        *policies = platform.hand_out(word);
+        return status::kOk;
+      });
 }
 
 uint32_t zs_cmi_get_policy(const void* policies, int32_t /*a*/, int32_t /*b*/, int32_t /*c*/) {
